The typed getters of a plugin call read only top-level options. A method that needs one value from a nested object, or from an entry of an array, has to copy the whole object or array out, or walk the raw JSON and repeat the type rules by hand. Let every typed getter also accept a dotted path such as `headers.Accept` or `chunks.1.size`, where a number selects an array entry counted from zero. An option whose literal name equals the given key must still win. A path that leads nowhere counts as absent, so defaults apply as usual.

Each of the six optional getters does the same two things: it looks up `jsonread::member(options_, key)` and passes the pointer to the matching `as*` conversion. The lookup treats the key as one name at the top level of `options_`. A dotted key therefore finds something only if an option literally has that dotted name, and a value one level down cannot be reached through a typed getter at all.

The workarounds are awkward. A plugin method can call `getObject("headers")` and then pick the member out of the returned JSON, but that copies the whole object and leaves the type check to the method. It can also go through the raw options, with the same loss of the typed rules. Options do nest in this program: the filesystem plugin reads a `headers` object and the updater reads a `manifest` array. So reaching inside them is a reasonable thing for a getter to offer.

Two inputs show the difference. With options `{"headers": {"Accept": "text/html"}}`, `getString("headers.Accept")` looks for a top-level key of that whole name today and returns `std::nullopt`; with path support it returns `text/html`. With `{"chunks": [{"size": 10}, {"size": 20}]}`, `getInt("chunks.1.size", 0)` returns the default 0 today and will return 20.

I want one lookup that all six getters share, so that a path means the same thing whatever type is requested. I call it `findOption`; it returns a pointer or null, just as `member` does. The `as*` conversions can then stay untouched, and a nested value of the wrong type counts as absent in the same way as a top-level one. The overloads with a default need no change, because they call the optional getters and apply `value_or`.

The JSON reader already declares `atKeyPath`, which tries the literal key first and then goes down one object level per component. That is nearly what I need, and it is the obvious candidate. Its contract covers object levels only, though, so `chunks.1.size` is outside what it promises. Extending it would also change a shared function that probably serves configuration lookups, where numeric components may not be wanted. I prefer a small walk kept local to the call's options, which still uses `jsonread::member` for the object levels.

Precedence matters for compatibility. `findOption` first asks `member` for the whole key and returns that result if there is one. With `{"a.b": 1, "a": {"b": 2}}`, `getInt("a.b")` gives 1 today and will still give 1. If the literal option holds a text instead, `getInt("a.b")` stays absent and does not fall through to the nested 2, because a literal match of the wrong type is still a match. A key without a dot returns straight after the first lookup, so ordinary reads keep their result and cost only a search for the dot when the key is missing.

The walk itself depends on the value at each level. If the value is an array, the component has to be an index, and anything else yields null. Otherwise the component goes to `member`, which returns null when the value is not an object, so a path that runs through a number or a text ends there. An object with a key named `1` is still read by name, because the component is interpreted as an index only when the current value is an array.

For the index I use `std::from_chars` into a `std::size_t` and require that the whole component is consumed. That rejects an empty component, `-1`, `+1` and `1x`, and a number too large for the type reports an error instead of wrapping around. The bound check is `*index < value.size()`, so index 2 into a two-element array is absent rather than an invalid access. A leading zero is accepted, which means `01` selects the same entry as `1`; I see no reason to add a rule against that.

The constructor still turns options that are not an object into an empty object, so a path starting with an index cannot reach into a top-level array. The comment there remains true. The walk only reads `options_`, which is const after construction, and so it needs no lock. One visible difference remains: a dotted key that is absent today may now match a nested value. That is the purpose of the change, but it is worth checking whether any caller builds keys containing dots.

Tests should pin down a nested read for each of the six getters, an entry read through an array, and the literal key winning over the path, including when its type is wrong. They should also cover the absent cases: a missing component, an index equal to the array's size, a non-numeric component on an array, and a path through a scalar value. One of those should use a getter with a default, to confirm that the default is returned.

@@ -3,15 +3,61 @@
  * way out. Every way to resolve or reject builds a CallAnswer and ends in answer(), which decides
  * whether the call stays open, drops what comes after the last answer and passes the rest to the
  * responder. The keep-alive flag, the finished flag and the pending answers share mutex_.
+ *
+ * Every typed read takes the name of an option or a dotted path into nested ones (findOption).
  */
 #include "runtime/PluginCall.h"
 
 #include <platform/JsonReader.h>
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace runtime {
 
 using nlohmann::json;
 namespace jsonread = platform::jsonread;
+
+namespace {
+
+// The array index that `text` spells in decimal digits; none for any other text or a number too
+// large to be an index.
+std::optional<std::size_t> parseIndex(std::string_view text) {
+  std::size_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// One level down: an array's entry by its index from zero, an object's member by its name. Null
+// when there is none.
+const json* childOf(const json& value, std::string_view component) {
+  if (!value.is_array()) return jsonread::member(value, std::string(component));
+  const auto index = parseIndex(component);
+  return index && *index < value.size() ? &value[*index] : nullptr;
+}
+
+// The option a getter reads, or null. An option named exactly `key` wins, whatever its type; only
+// without one is a key with dots taken as a path, so "chunks.1.size" is the size of the second
+// chunk.
+const json* findOption(const json& options, const std::string& key) {
+  const json* found = jsonread::member(options, key);
+  if (found || key.find('.') == std::string::npos) return found;
+  found = &options;
+  std::string_view rest = key;
+  while (found) {
+    const auto dot = rest.find('.');
+    found = childOf(*found, rest.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
+  }
+  return found;
+}
+
+}  // namespace
 
 std::shared_ptr<PluginCall> PluginCall::make(std::string callbackId, std::string methodName, json options,
                                              ReturnType returnType, Responder responder) {
@@ -45,37 +91,37 @@
       responder_(std::move(responder)) {}
 
 std::optional<std::string> PluginCall::getString(const std::string& key) const {
-  return jsonread::asString(jsonread::member(options_, key));
+  return jsonread::asString(findOption(options_, key));
 }
 std::string PluginCall::getString(const std::string& key, const std::string& defaultValue) const {
   return getString(key).value_or(defaultValue);
 }
 std::optional<bool> PluginCall::getBool(const std::string& key) const {
-  return jsonread::asBool(jsonread::member(options_, key));
+  return jsonread::asBool(findOption(options_, key));
 }
 bool PluginCall::getBool(const std::string& key, bool defaultValue) const {
   return getBool(key).value_or(defaultValue);
 }
 std::optional<std::int64_t> PluginCall::getInt(const std::string& key) const {
-  return jsonread::asInt(jsonread::member(options_, key));
+  return jsonread::asInt(findOption(options_, key));
 }
 std::int64_t PluginCall::getInt(const std::string& key, std::int64_t defaultValue) const {
   return getInt(key).value_or(defaultValue);
 }
 std::optional<double> PluginCall::getDouble(const std::string& key) const {
-  return jsonread::asDouble(jsonread::member(options_, key));
+  return jsonread::asDouble(findOption(options_, key));
 }
 double PluginCall::getDouble(const std::string& key, double defaultValue) const {
   return getDouble(key).value_or(defaultValue);
 }
 std::optional<json> PluginCall::getObject(const std::string& key) const {
-  return jsonread::asObject(jsonread::member(options_, key));
+  return jsonread::asObject(findOption(options_, key));
 }
 json PluginCall::getObject(const std::string& key, const json& defaultValue) const {
   return getObject(key).value_or(defaultValue);
 }
 std::optional<json> PluginCall::getArray(const std::string& key) const {
-  return jsonread::asArray(jsonread::member(options_, key));
+  return jsonread::asArray(findOption(options_, key));
 }
 json PluginCall::getArray(const std::string& key, const json& defaultValue) const {
   return getArray(key).value_or(defaultValue);
